When the browser's answer names a document's loader, and that document then loads, fails or goes quiet before the browser ever asks for it, WebPageLoad tells the view nothing. The navigation stays asked until the silence limit fails it as timed out, so a page that loaded is shown as an error, and a real failure loses its reason. When `load` arrives before the answer, the same navigation finishes properly. Either order should end it: did-start and the true end, told at once. Events about other loaders, and loads already started, should behave as they do now.

A navigation that the browser normally pauses has a stretch of time in which it is neither loading nor unanswered. `answered` stores the loader in `asked_->answer` and returns an empty Report, because it expects `documentStarted` to come next. During that stretch `loader_` and `answeredLoader_` know nothing of the loader. Only the asked navigation does.

The three methods that hear about the end of a document do not look there. `lifecycle`, `loadingFailed` and `restWentQuiet` all test `isLoader`, which compares against `loader_` and `answeredLoader_` only. For a loader that only `asked_->answer` names, `loadingFailed` and `restWentQuiet` return an empty Report. `lifecycle` stores the id in `loadedEarly_`, where it waits for an answer that has already come.

`answered` itself shows that this situation is meant to be handled. In its branch for a paused navigation it compares `loadedEarly_` with the loader, and on a match it clears `asked_` and reports a start and a finish, with the remark that the frame may have loaded already. So `load` followed by the answer works, while the answer followed by `load` does not. The comment on `loadedEarly_` in the header also says that the browser may tell the two in either order.

A concrete run shows the difference. The first `ask`, with `unpaused` false, returns 1. Then `answered(1, "B", nullopt)` stores "B" and reports nothing. Next comes `lifecycle("load", "B")`: today `isLoader("B")` is false and `isLoading()` is true, so "B" goes into `loadedEarly_` and the Report is empty. Nothing looks at that slot again unless another answer arrives. Later `silent(1)` finds the navigation still asked and reports a start with a failure of code `kErrorTimedOut`, which is -1001. With the new behaviour the `load` event itself returns a Report with `start` true and `end` Finished, and a later `silent(1)` returns an empty one because nothing is asked any more.

The failing case is similar. After the same first two calls, `loadingFailed("B", error)` with a `kErrorNetworkConnectionLost` error returns an empty Report today, and the view eventually hears about a time-out instead of the lost connection. It should return a start together with that very error. `restWentQuiet("B")` gets the same rule with a finished end, since it also reports the end of a document by its loader.

I check `isLoader` first in all three methods and look at the asked navigation only afterwards. A load that has started therefore keeps its present path through `finish`, and an id that matches neither place is treated as it is now: ignored by two of the methods, and remembered by `lifecycle` while something is loading. The match must be exact against the answer that was stored, so an asked navigation that has no answer yet is never ended by an event about some other document.

One alternative is to make `answered` copy the loader into `answeredLoader_` at once, so that `isLoader` would match. I reject it because `answeredLoader_` describes the load under way. If an older load is still running while a newer navigation is asked, an event for the new loader would then end the older load through `finish` and leave the new navigation asked. Another alternative is to have `documentStarted` consult `loadedEarly_`, but that does not help when the browser never asks for the document, which is exactly the case that hangs.

Ending a navigation that never started is already written out several times: `asked_.reset()` followed by a report whose `start` argument is true, in `answered` and in `silent`, with a variation in `stop`. Three more copies would make that worse, so I put the rule in one helper, `endUnstarted`, which clears the asked navigation and puts did-start ahead of the given end. `failed` and `finished` then no longer need their boolean parameter, and `withStart` says in words what a bare `true` at the call did not.

These helpers have to live in the unnamed namespace, because the class declaration stays as it is. `Asked` is a private type, so a free function cannot name it, but a function template can deduce it from `asked_`. That is the only reason why `answerNamed` and `endUnstarted` are templates, and a short comment should say so.

`answered` is worth rewriting at the same time, since it is the other half of this ordering rule. I compute once whether the frame's `load` came before the answer, and let each case use that. For an unpaused navigation it repeats by hand the move from the asked state to the loading state that `documentStarted` performs, so I let it call `documentStarted`. An unpaused navigation never has a stored answer, so `answeredLoader_` simply ends up empty there. The nested `HoldWhileLoading` is harmless: its destructor only judges the current state, and the outer one judges it again on return.

`documentStarted` itself becomes simpler if it takes the asked navigation out with `std::exchange` and derives the generation, the watch flag, the time-out and the answer from what it took. With no asked navigation those become no generation, false, the default interval and no answer, exactly as now. This needs `<utility>`.

In `stop`, an asked navigation without a load can go through `endUnstarted` as well. `finish` has nothing to clear when no load is under way, because its fields are filled together with `loader_`. When a load and an asked navigation exist together, `stop` still drops the asked one and tells a single failure without a new start.

One edge deserves thought: an older load "A" may still be under way when the answered navigation "B" ends before its start. I end only the asked navigation and leave "A" alone, which is what `answered` already does when the two messages come in the other order. A cancelled failure for the answered loader is told like any other failure, again as `answered` does for an asked navigation. The page reports whatever these methods return, so the callers should need no change, though the timer that watches for silence probably still fires later and then gets an empty Report.

Tests should pin the answer followed by `load`, by `loadingFailed` and by `restWentQuiet`, each without a `documentStarted`, checking `start`, `end`, the error and that `isLoading()` is false afterwards. A following `silent` with the same generation must give an empty Report. One more test should send an event for a different loader and check that the navigation stays asked, and another should keep "A" loading while "B" ends. The ordinary sequence of answer, document and then `load` should still give a start first and a finish second.

@@ -2,12 +2,16 @@
  * Turns what the browser says of a navigation into Reports by moving it between two pieces of
  * state: the asked navigation (asked_) and the load under way (loader_ with its generation, watch
  * flag and time-out). ask fills the first; documentStarted, or answered for an unpaused
- * navigation, moves it to the second; a started load ends through finish, which clears it. An
- * empty Report means that there is nothing to tell.
+ * navigation, moves it to the second; a started load ends through finish, which clears it. A
+ * navigation that ends while it is still asked goes through endUnstarted, which clears the first
+ * and tells its start and its end in one Report. The browser's answer and the frame's `load` may
+ * come in either order, and either order ends the navigation. An empty Report means that there is
+ * nothing to tell.
  */
 #include "Platform/UI/Web/WebPageLoad.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Platform/Net/UrlConnection.h"
 
@@ -15,21 +19,42 @@
 
 namespace {
 
-// `start` is true for a navigation that fails before its start was told, so that the view hears
-// did-start ahead of did-fail.
-WebPageLoad::Report failed(const Error& error, bool start = false) {
+// The two ends, as told of a load whose start the view has heard already.
+WebPageLoad::Report failed(const Error& error) {
     WebPageLoad::Report r;
-    r.start = start;
     r.end = WebPageLoad::Report::End::Failed;
     r.error = error;
     return r;
 }
 
-WebPageLoad::Report finished(bool start = false) {
+WebPageLoad::Report finished() {
     WebPageLoad::Report r;
-    r.start = start;
     r.end = WebPageLoad::Report::End::Finished;
     return r;
+}
+
+// The same Report with did-start ahead of the end it holds, if any.
+WebPageLoad::Report withStart(WebPageLoad::Report report) {
+    report.start = true;
+    return report;
+}
+
+// The next two are templates only because Asked is private to WebPageLoad: it is deduced here, not
+// named.
+
+// Whether the browser's answer to the asked navigation named `loaderId`, while the browser has not
+// asked for its document yet.
+template <typename Asked>
+bool answerNamed(const std::optional<Asked>& asked, const std::string& loaderId) {
+    return asked && asked->answer == loaderId;
+}
+
+// Ends an asked navigation whose start was never told, so that the view hears did-start ahead of
+// `end`. A load under way since before it is left alone.
+template <typename Asked>
+WebPageLoad::Report endUnstarted(std::optional<Asked>& asked, WebPageLoad::Report end) {
+    asked.reset();
+    return withStart(std::move(end));
 }
 
 std::atomic<double> silenceLimit{WebPageLoad::kDefaultSilenceSeconds};
@@ -118,88 +143,63 @@
 WebPageLoad::Report WebPageLoad::answered(int generation, const std::optional<std::string>& loaderId,
                                           const std::optional<Error>& failure) {
     HoldWhileLoading hold{*this};
+    // The frame's `load` came before this answer, and lifecycle could only remember its loader.
+    const bool loadedBefore = loaderId && loadedEarly_ == loaderId;
     // An empty loadGeneration_ equals no number, so a load the page started itself never takes
     // this branch.
     if (loader_ && loadGeneration_ == generation) {
-        // The answer to the navigation whose document is loading; a
-        // cancellation by a newer navigation is told when that one is asked
-        // for.
-        if (failure && failure->code == UrlConnection::kErrorCancelled && asked_) return {};
-        if (failure) return finish(failed(*failure));
-        if (loaderId) {
-            answeredLoader_ = loaderId;
-            // With document "A" under way, a `load` event for "B" is only remembered; the answer
-            // naming "B" then ends the load here.
-            if (loadedEarly_ == loaderId) return finish(finished());
+        // The answer to the navigation whose document is loading.
+        if (failure) {
+            // A cancellation by a newer navigation is told when that one is asked for.
+            const bool replaced = failure->code == UrlConnection::kErrorCancelled && asked_;
+            return replaced ? Report{} : finish(failed(*failure));
         }
-        return {};
+        if (!loaderId) return {};
+        answeredLoader_ = loaderId;
+        // With document "A" under way, a `load` event for "B" is only remembered; the answer
+        // naming "B" then ends the load here.
+        return loadedBefore ? finish(finished()) : Report{};
     }
     if (!isAsked(generation)) return {};
-    if (failure) {
-        asked_.reset();
-        return failed(*failure, true);
+    if (failure) return endUnstarted(asked_, failed(*failure));
+    // Without a loader it stayed in the document: nothing was asked for, and the load is over as
+    // soon as it began.
+    if (!loaderId) return endUnstarted(asked_, finished());
+    if (asked_->unpaused) {
+        // The browser does not ask for this document, so its answer is the start.
+        const Report started = documentStarted(*loaderId);
+        // Start and end go out in one Report when the frame's `load` came before the answer.
+        return loadedBefore ? finish(withStart(finished())) : started;
     }
-    if (!loaderId) {
-        // It stayed in the document: nothing was asked for, and the load
-        // is over as soon as it began.
-        asked_.reset();
-        return finished(true);
-    }
-    if (!asked_->unpaused) {
-        // The browser asks for the document next; the frame may have
-        // loaded already.
-        if (loadedEarly_ == loaderId) {
-            asked_.reset();
-            return finished(true);
-        }
-        // Kept for documentStarted, which copies it to answeredLoader_ so that events naming this
-        // loader match the load.
-        asked_->answer = loaderId;
-        return {};
-    }
-    // Copied out first, since the reset destroys the Asked they live in.
-    const bool watched = asked_->watched;
-    const double timeout = asked_->timeout;
-    asked_.reset();
+    // The browser asks for the document next; the frame may have loaded already.
+    if (loadedBefore) return endUnstarted(asked_, finished());
+    // Kept for documentStarted, which copies it to answeredLoader_ so that events naming this
+    // loader match the load, and for such events that come before the document is asked for.
+    asked_->answer = loaderId;
+    return {};
+}
+
+WebPageLoad::Report WebPageLoad::documentStarted(const std::string& loaderId) {
+    HoldWhileLoading hold{*this};
+    // Without an asked navigation the load is the page's own: no generation, so neither answered
+    // nor silent can end it.
+    const auto from = std::exchange(asked_, std::nullopt);
     loader_ = loaderId;
-    loadGeneration_ = generation;
-    loadWatched_ = watched;
-    loadTimeout_ = timeout;
-    // Start and end go out in one Report, as the frame's `load` came before the answer.
-    if (loadedEarly_ == loaderId) return finish(finished(true));
-    Report r;
-    r.start = true;
-    return r;
-}
-
-WebPageLoad::Report WebPageLoad::documentStarted(const std::string& loaderId) {
-    HoldWhileLoading hold{*this};
-    std::optional<std::string> answered;
-    if (asked_) {
-        loadGeneration_ = asked_->generation;
-        loadWatched_ = asked_->watched;
-        loadTimeout_ = asked_->timeout;
-        // The answer may have come before the document.
-        answered = asked_->answer;
-    } else {
-        // Without an asked navigation the load is the page's own: no generation, so neither
-        // answered nor silent can end it.
-        loadGeneration_.reset();
-        loadWatched_ = false;
-        loadTimeout_ = UrlRequest::kDefaultTimeoutInterval;
-    }
-    asked_.reset();
-    loader_ = loaderId;
-    answeredLoader_ = answered;
-    Report r;
-    r.start = true;
-    return r;
+    loadGeneration_ = from ? std::optional(from->generation) : std::nullopt;
+    loadWatched_ = from && from->watched;
+    loadTimeout_ = from ? from->timeout : UrlRequest::kDefaultTimeoutInterval;
+    // The answer may have come before the document.
+    answeredLoader_ = from ? from->answer : std::nullopt;
+    return withStart({});
 }
 
 WebPageLoad::Report WebPageLoad::lifecycle(const std::string& name, const std::string& loaderId) {
     HoldWhileLoading hold{*this};
     if (name != "load") return {};
     if (isLoader(loaderId)) return finish(finished());
+    // The answer came first and named this loader, and the frame loaded without the browser asking
+    // for the document: the same end as answered tells when the two come in the other order.
+    if (answerNamed(asked_, loaderId)) return endUnstarted(asked_, finished());
     // One slot only: a later unknown loader replaces the earlier one. With nothing loading, the
     // event is dropped.
     if (isLoading()) loadedEarly_ = loaderId;
@@ -208,14 +208,17 @@
 
 WebPageLoad::Report WebPageLoad::loadingFailed(const std::string& loaderId, const Error& error) {
     HoldWhileLoading hold{*this};
-    if (!isLoader(loaderId)) return {};
-    return finish(failed(error));
+    if (isLoader(loaderId)) return finish(failed(error));
+    // Told now with its own reason, not later as a silence.
+    if (answerNamed(asked_, loaderId)) return endUnstarted(asked_, failed(error));
+    return {};
 }
 
 WebPageLoad::Report WebPageLoad::restWentQuiet(const std::string& loaderId) {
     HoldWhileLoading hold{*this};
-    if (!isLoader(loaderId)) return {};
-    return finish(finished());
+    if (isLoader(loaderId)) return finish(finished());
+    if (answerNamed(asked_, loaderId)) return endUnstarted(asked_, finished());
+    return {};
 }
 
 WebPageLoad::Report WebPageLoad::cancelLoad(const Error& error) {
@@ -230,9 +233,9 @@
     HoldWhileLoading hold{*this};
     if (!isLoading()) return {};
     // An asked navigation that never started is told as one that did.
-    const bool start = !loader_;
+    if (!loader_) return endUnstarted(asked_, failed(error));
     asked_.reset();
-    return finish(failed(error, start));
+    return finish(failed(error));
 }
 
 WebPageLoad::Report WebPageLoad::browserEnded() {
@@ -243,11 +246,8 @@
 WebPageLoad::Report WebPageLoad::silent(int generation, const std::string& why) {
     HoldWhileLoading hold{*this};
     const Error error{UrlConnection::kErrorDomain, UrlConnection::kErrorTimedOut, why};
-    if (isAsked(generation)) {
-        asked_.reset();
-        // A load under way since before it is not the silent one.
-        return failed(error, true);
-    }
+    // A load under way since before it is not the silent one.
+    if (isAsked(generation)) return endUnstarted(asked_, failed(error));
     // A load that is not watched is left alone here, as its end comes from its own network
     // time-out.
     if (loader_ && loadGeneration_ == generation && loadWatched_) return finish(failed(error));
